The sharing relay's fuzz target claims to answer as a server would, but while the downstream is connected it ignores the data and closes the relay passes on. A channel exchange that completes with the downstream still present is therefore never exercised. After the downstream goes, each close also makes the server confirm all remaining channels again, so a run with many open channels can hit the step limit and fail falsely. The server should echo channel data, answer a downstream's close with its own, and confirm each open once. The target should also check that no channel is left live.

The server side of this target is `server_step`, which sends one answer per call. It answers global requests, confirms opens and sends 300 bytes of data after each confirmation. When `closing` is true, it also closes the channel at the front of `cl.live`. Nothing in it looks at what the relay sent towards the server. A downstream that sends data or a close on an open channel therefore gets no reaction while it is connected, and the channel stays in `cl.live` until the final loop.

That matters because the relay probably treats a close from the server differently depending on whether the downstream has already closed its side. The end of a channel with the downstream still attached is the normal case in real use. With the present lines the target reaches closes only in the loop after `plug_closing`, when the downstream is gone, so the state left behind by an orderly close is never followed by more downstream bytes.

The second problem is the `confirmed` counter. It is an index into `cl.live`, and the closing branch resets it to 0 after each close. With channels 256 and 257 open and confirmed when the downstream goes, the present code closes 256 and then finds `confirmed < cl.live.size()` true again. It sends a second confirmation and another 300 bytes for 257, and only then closes 257. No server confirms an open twice.

The cost is quadratic as well. If n channels are confirmed when the loop starts, and each goes away with its close, the loop needs n closes plus n(n-1)/2 repeated confirmations, which is n(n+1)/2 steps. For 141 channels that is 10011, and the loop stops at 10000. A few channels then remain, and `share_count_downstreams(st) == 0` would fail although the relay has done nothing wrong. A fuzz target that reports its own bookkeeping as a finding wastes the time of whoever looks at the crash.

I fix the counter by remembering an id instead of an index. The fake connection layer counts channel ids upwards from 256 and does not reuse them, so one number, `next_open`, separates answered opens from unanswered ones. It stays correct when entries are erased from `cl.live`. In the example above `next_open` is 258 once both channels are confirmed, so neither is confirmed again, and 141 confirmed channels need 141 answers. Adjusting the index after each erase would also work, but every place where a channel can disappear would have to remember to do it, and there are now more such places.

For the missing answers I read the fake's record of sent packets, `cl.sent`, with a cursor called `heard`. Each record carries the message type and the body, and for data and close the body starts with the server's number for the channel. The server already announces that number as the upstream id plus 1000, so subtracting the same offset gives the id in `cl.live`. I name the offset, because the confirmation and the reader must agree on it.

Take a downstream that closes channel 1256 while it is connected. Today 256 stays live until the end. With the new lines the server finds id 256, sends its own close, and the relay should then delete the channel while the downstream can go on sending. For data to 1256 holding the text `abc`, the server today sends nothing, and it will now send a data message to 256 with the same three bytes. An echo is the simplest answer that varies with the input, which the fixed 300 zero bytes do not.

The bytes come from a fuzzer, so the reader must accept anything. A body that is too short sets the error of the `ByteSource` and is skipped. A number that belongs to no confirmed channel is skipped too, and so is one whose channel is no longer live, which covers a downstream that closes twice. Records are read before new opens are confirmed. A message that guesses a channel number ahead of its confirmation is therefore dropped, as a server would not know that channel yet.

Calling into the relay can append to `cl.sent` and erase from `cl.live`, so references into either are unsafe across an answer. I copy the record before using it, and the loops over `cl.live` copy the id and the connection state and return straight after answering. Each record is read once, so the loop while the downstream is connected still comes to an end. Records that need no answer are passed over inside a single step and do not count towards the limit of 10000.

I keep the closing branch, including the second close for a channel that is still live after the first. Closes that the relay sends when its downstream goes are probably answered through the record now, but the branch makes the final state independent of that assumption. The echo does not track the downstream's window, and neither does the existing 300-byte message.

At the end the target should also pin down that `cl.live` is empty. In the closing phase `server_step` returns false only when no live channel is left, so this can fail only if the loop runs out of steps, and then the failure names what is missing. The two existing checks stay as they are. Inputs that cover the new behaviour are an open, a close and another open in small chunks, data on a confirmed channel, and a run that leaves many channels open.

@@ -1,6 +1,7 @@
 // A downstream's bytes into the sharing relay, in chunks whose size the first byte chooses, over
 // a recording connection layer that answers as a server would: global requests in turn, the
-// downstream's opens confirmed, and every channel closed when the downstream goes.
+// downstream's opens confirmed, its data echoed, its closes met with the server's own, and every
+// channel still open closed when the downstream goes.
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,62 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// The server's number for a channel is the upstream's id plus this.
+constexpr uint32_t SERVER_ID_OFFSET = 1000;
+
+struct FuzzServer {
+    FakeCl &cl;
+    size_t heard = 0;        // how many entries of cl.sent have been read
+    unsigned next_open = 0;  // opens from this id on are not confirmed yet; ids only count up
+};
+
+void server_send_data(ssh_sharing_connstate *cs, unsigned id, ptrlen text)
+{
+    StrbufPtr msg(strbuf_new());
+    put_uint32(msg.get(), id);
+    put_string_ptrlen(msg.get(), text);
+    share_relay_from_server(cs, SSH2_MSG_CHANNEL_DATA, msg->u, static_cast<int>(msg->len));
+}
+
+void server_close(ssh_sharing_connstate *cs, unsigned id)
+{
+    unsigned char msg[4];
+    be32(msg, id);
+    share_relay_from_server(cs, SSH2_MSG_CHANNEL_CLOSE, msg, 4);
+}
+
+// Reads what the relay sent up to the first data or close on an open channel, and answers that:
+// true when there was one.
+bool server_hear(FuzzServer &server)
+{
+    FakeCl &cl = server.cl;
+    while (server.heard < cl.sent.size()) {
+        const Sent msg = cl.sent[server.heard++];  // a copy, as the answer can add to cl.sent
+        bool close = msg.type == SSH2_MSG_CHANNEL_CLOSE;
+        if (!close && msg.type != SSH2_MSG_CHANNEL_DATA)
+            continue;
+        ByteSource src = byte_source_of(ptrlen_make(msg.body.data(), msg.body.size()));
+        uint32_t wanted = get_uint32(&src) - SERVER_ID_OFFSET;
+        ptrlen text = close ? ptrlen{} : get_string(&src);
+        if (get_err(&src) || wanted >= server.next_open)
+            continue;  // malformed, or ahead of the channel's confirmation
+        for (auto [id, cs] : cl.live) {
+            if (id != wanted)
+                continue;
+            if (close)
+                server_close(cs, id);
+            else
+                server_send_data(cs, id, text);
+            return true;  // cl.live may have changed
+        }
+    }
+    return false;
+}
+
 // One server answer, while anything is owed: true when one was sent.
-bool server_step(FakeCl &cl, size_t &confirmed, bool closing)
+bool server_step(FuzzServer &server, bool closing)
 {
+    FakeCl &cl = server.cl;
     if (!cl.globreqs.empty()) {
         ssh_sharing_connstate *cs = cl.globreqs.front();
         cl.globreqs.erase(cl.globreqs.begin());
@@ -32,28 +86,27 @@
                                 "", 0);
         return true;
     }
-    if (confirmed < cl.live.size()) {
-        auto [id, cs] = cl.live[confirmed++];
+    if (server_hear(server))
+        return true;
+    for (auto [id, cs] : cl.live) {
+        if (id < server.next_open)
+            continue;
+        server.next_open = id + 1;
         unsigned char msg[16];
         be32(msg, id);
-        be32(msg + 4, id + 1000);
+        be32(msg + 4, id + SERVER_ID_OFFSET);
         be32(msg + 8, 65536);
         be32(msg + 12, 100);
         share_relay_from_server(cs, SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, msg, 16);
-        unsigned char data[4 + 4 + 300] = {};
-        be32(data, id);
-        be32(data + 4, 300);
-        share_relay_from_server(cs, SSH2_MSG_CHANNEL_DATA, data, sizeof(data));
+        static const unsigned char greeting[300] = {};
+        server_send_data(cs, id, ptrlen_make(greeting, sizeof(greeting)));
         return true;
     }
     if (closing && !cl.live.empty()) {
         auto [id, cs] = cl.live.front();
-        unsigned char msg[4];
-        be32(msg, id);
-        share_relay_from_server(cs, SSH2_MSG_CHANNEL_CLOSE, msg, 4);
+        server_close(cs, id);
         if (!cl.live.empty() && cl.live.front().first == id)
-            share_relay_from_server(cs, SSH2_MSG_CHANNEL_CLOSE, msg, 4);  // its own close crossed
-        confirmed = 0;
+            server_close(cs, id);  // its own close crossed
         return true;
     }
     return false;
@@ -77,20 +130,21 @@
     share_announce_server_version(st, "SSH-2.0-FuzzServer");
     Downstream d;
     plug_accepting(share_listener_plug(st), downstream_ctor, &d);
-    size_t confirmed = 0;
+    FuzzServer server{cl};
     for (size_t off = 1; off < size && !d.closed; off += chunk) {
         size_t n = size - off < chunk ? size - off : chunk;
         plug_receive(d.plug, 0, reinterpret_cast<const char *>(data + off), n);
         if (!d.closed)
-            while (server_step(cl, confirmed, false) && !d.closed) {
+            while (server_step(server, false) && !d.closed) {
             }
     }
     if (!d.closed)
         plug_closing(d.plug, PLUG_CLOSE_NORMAL, nullptr);
-    for (int i = 0; i < 10000 && server_step(cl, confirmed, true); i++) {
+    for (int i = 0; i < 10000 && server_step(server, true); i++) {
     }
     // Everything owed was answered: the downstream is gone and nothing was left behind.
     VT_ASSERT(share_count_downstreams(st) == 0);
+    VT_ASSERT(cl.live.empty());
     VT_ASSERT(cl.rportfwds.empty());
     share_state_free(st);
     log_free(logctx);
